The two FFT tests each spell out the same comparison with the straight loops: run the transform, run the reference, compare both halves bit for bit. The copies have already drifted: a mismatch in the sweep over sizes reports the length of the input, while a mismatch in the records of volts and odd values does not say which record failed. The comparison should stand in one place, report the input's length in both tests, and be as strict as today, including the reuse of one object and its outputs across sizes. The reference transform should lose its own repetition without changing its arithmetic.

Both tests do the same job at their core. They call `fft.transform` into `re` and `im`, call `straightTransform` into `wantRe` and `wantIm`, and put two `sameBits` expectations behind that. To do so, each test declares four vectors that only serve the comparison. What is particular to a test, namely which inputs it feeds and how long an `Fft` lives, is hard to see among those lines.

The copies are also not equal. In the sweep over sizes the expectations end in `<< size`, so a failure names the length that broke. In the second test the loop over `&volts` and `&odd` streams nothing, so a failure there prints only the expression `sameBits(re, wantRe)` and leaves open which of the two records it concerns. That is the usual result of keeping one check in two places, and it is the practical reason to join them.

The first thing to settle is the shape of the reference. `straightTransform` takes two output references, clears them, returns early for an input shorter than 2, and otherwise fills them at the end. Output references make sense for `Fft::transform`, which is meant to allocate nothing in a steady run, but a reference in a test has no such need. I let it return a small struct, `HalfLines`, with `re` and `im`. The two `clear` calls then have no purpose, because a fresh result is empty anyway, and the early exit becomes `return {}`.

Inside the reference, the same iterator range with its cast to `std::ptrdiff_t` appears three times: once to cut the input to `n` values and twice to take the first `n / 2` values of `xr` and `xi`. A helper `firstValues(values, count)` says what all three mean. The stage angle is also written twice, once inside `std::cos` and once inside `std::sin`. I name it `angle` and keep it a `double`, since rounding it to `float` before the calls could change `sr` and `si` and so the very bits that the tests compare.

I leave the butterflies and the stepping of `ur` and `ui` alone. They are the definition that the fast code is measured against, so their order of operations has to stay as it is. Wrapping the pairs in `std::complex` would look shorter, but its multiplication may treat infinities and NaNs in its own way, and the odd values contain `big` and `-big`, which may well overflow on the way. A reference that is tidier but rounds or overflows differently would be worthless here.

The more delicate point is how to share the comparison. The obvious form is a free function that takes an `Fft&` and an input, with local `re` and `im`. That would quietly weaken the sweep: today `re` and `im` are declared outside the loop, so from the second size on `transform` receives vectors that still hold the previous result. When the size falls from 16384 to the final 8192, the outputs come in longer than they have to go out, and `sameBits` compares the lengths too. Fresh local vectors would no longer exercise that.

So the `Fft` and its two output vectors belong together in one object, `StraightCheck`, whose `expectSameBits` runs one input and keeps everything for the next call. The sweep creates one `StraightCheck` before its loop and therefore still uses one `Fft` and one pair of outputs for all sizes. This matters because `Fft` keeps the twiddle factors and the bit-reversed order of the last size, and the sweep is what checks that they follow a change of size. The second test makes a new `StraightCheck` for `volts` and another for `odd`, which matches the fresh `Fft` and the fresh vectors that its loop body declares for each record today.

An input of three values shows that the reference keeps its results. The loop `while (n * 2 <= input.size())` stops at `n` equal to 2. Today `xr` is built from the range of the first two values, and the final `assign` calls copy one value each into `re` and `im`. With the new lines `firstValues(input, n)` gives the same two values, and `firstValues(xr, n / 2)` and `firstValues(xi, n / 2)` give one value each. For an input of one value, the present code clears both outputs and returns, and the new code returns a `HalfLines` with two empty vectors.

On the reporting side, suppose the real parts differ for `odd`. Today the message shows `sameBits(re, wantRe)` and no more. Afterwards it shows `sameBits(re, want.re)` followed by the length of `odd`, which identifies the record as long as the two records differ in length. For a mismatch at size 100 in the sweep, the number printed is 100 both before and after, because `x` is created with `size` elements.

There is one small cost: the reported source line now lies inside `expectSameBits` instead of in the test body. GoogleTest still prints the name of the running test, and with the length beside it the failing input can be found. The size 8192 stands twice in the sweep, so that number alone does not tell the two rounds apart, but this is already so today. I do not think a label parameter is worth adding for it.

No new cases are needed, since the inputs and the strictness are what they were. What the tests have to go on pinning is that both halves agree in length and in every bit, with a reused object across sizes and a new object for each record. A useful check while working is to flip one value of the reference temporarily and see that both tests fail and print a length. The helpers stay in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -15,13 +15,20 @@
 
 namespace {
 
-void straightTransform(const std::vector<float>& input, std::vector<float>& re, std::vector<float>& im) {
-  re.clear();
-  im.clear();
-  if (input.size() < 2) return;
+// The lower half of the result, as Fft::transform gives it.
+struct HalfLines {
+  std::vector<float> re, im;
+};
+
+std::vector<float> firstValues(const std::vector<float>& values, size_t count) {
+  return std::vector<float>(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+HalfLines straightTransform(const std::vector<float>& input) {
+  if (input.size() < 2) return {};
   size_t n = 1;
   while (n * 2 <= input.size()) n *= 2;
-  std::vector<float> xr(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(n)), xi(n, 0.0f);
+  std::vector<float> xr = firstValues(input, n), xi(n, 0.0f);
   size_t j = n / 2;
   for (size_t i = 1; i + 1 < n; ++i) {
     if (i < j) {
@@ -38,8 +45,9 @@
   for (size_t le = 2; le <= n; le *= 2) {
     const size_t le2 = le / 2;
     float ur = 1, ui = 0;
-    const float sr = static_cast<float>(std::cos(6.2831854820251465 / static_cast<double>(le)));
-    const float si = static_cast<float>(-std::sin(6.2831854820251465 / static_cast<double>(le)));
+    const double angle = 6.2831854820251465 / static_cast<double>(le);
+    const float sr = static_cast<float>(std::cos(angle));
+    const float si = static_cast<float>(-std::sin(angle));
     for (size_t jj = 1; jj <= le2; ++jj) {
       for (size_t i = jj - 1; i < n; i += le) {
         const size_t ip = i + le2;
@@ -55,29 +63,38 @@
       ur = nr;
     }
   }
-  re.assign(xr.begin(), xr.begin() + static_cast<std::ptrdiff_t>(n / 2));
-  im.assign(xi.begin(), xi.begin() + static_cast<std::ptrdiff_t>(n / 2));
+  return {firstValues(xr, n / 2), firstValues(xi, n / 2)};
 }
 
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// One Fft and the vectors it writes to, kept from one input to the next: a later call meets the factors
+// and the outputs that the earlier one left.
+struct StraightCheck {
+  Fft fft;
+  std::vector<float> re, im;
+
+  void expectSameBits(const std::vector<float>& input) {
+    fft.transform(input.data(), input.size(), re, im);
+    const HalfLines want = straightTransform(input);
+    EXPECT_TRUE(sameBits(re, want.re)) << input.size();
+    EXPECT_TRUE(sameBits(im, want.im)) << input.size();
+  }
+};
+
 }  // namespace
 
 TEST(Fft, EveryBitAsTheStraightLoopsForEverySize) {
   std::mt19937 rng(16);
   std::uniform_real_distribution<float> u(-3, 3);
-  Fft fft;  // one object across sizes: its kept factors follow the size
-  std::vector<float> re, im, wantRe, wantIm;
+  StraightCheck check;  // one object across sizes: its kept factors follow the size
   for (size_t size :
        {2u, 3u, 4u, 8u, 15u, 16u, 32u, 64u, 100u, 128u, 1024u, 2048u, 5000u, 8192u, 16384u, 8192u}) {
     std::vector<float> x(size);
     for (float& v : x) v = u(rng);
-    fft.transform(x.data(), x.size(), re, im);
-    straightTransform(x, wantRe, wantIm);
-    EXPECT_TRUE(sameBits(re, wantRe)) << size;
-    EXPECT_TRUE(sameBits(im, wantIm)) << size;
+    check.expectSameBits(x);
   }
 }
 
@@ -93,12 +110,7 @@
     const float kinds[] = {-0.0f, 0.0f, tiny, -tiny, big, -big, 1e-30f, static_cast<float>(i)};
     odd[i] = kinds[(i * 7 + i / 3) % 8];
   }
-  for (const std::vector<float>* x : {&volts, &odd}) {
-    std::vector<float> re, im, wantRe, wantIm;
-    Fft fft;
-    fft.transform(x->data(), x->size(), re, im);
-    straightTransform(*x, wantRe, wantIm);
-    EXPECT_TRUE(sameBits(re, wantRe));
-    EXPECT_TRUE(sameBits(im, wantIm));
-  }
+  // A fresh object for each record.
+  StraightCheck().expectSameBits(volts);
+  StraightCheck().expectSameBits(odd);
 }
